When a Wi-Fi scan brings no fresh result over an open nl80211 connection, the debug log often does not say why. A refused request is reported, but an aborted scan, a wait that runs out, a missing event group, and failures to listen or read events all end in the same silent false. The message for a failed dump does not say whether the interface list or the scan results were being read. Each of these failures should leave a debug message that tells it apart from the others. Return values must stay as they are.

triggerScan answers a single bool, and that bool covers many different endings. In the present code only one of them leaves a trace: a negative result for the scan request gives "Scan request refused:" with the libnl text. If genl_ctrl_resolve_grp finds no scan group, if the event socket cannot be allocated, connected or subscribed, or if nl_cb_alloc fails after the kernel has accepted the request, the function returns false and logs nothing. As far as I know the program, NativeWifi calls triggerScan, ignores its result and then reads scanResults. The log is therefore the only place where somebody could learn why the list is stale.

The wait loop hides its causes in the same way. An expired deadline, a failing poll and a failing nl_recvmsgs all lead to a plain break, and the last two share one condition with poll returning 0. An aborted scan leaves the loop normally, with wait.ended set and wait.completed still false, and is just as silent. These endings point to different problems. An abort concerns the driver or a competing user of the radio, a timeout means that no end event arrived, and a read error concerns our own socket.

I keep the bool and report each cause where it arises, because that is where the error code is still at hand. Returning a reason from triggerScan would need a different declaration in the header, and the caller has no use for one. I also stay with qCDebug on lcWifi rather than a warning. The refusal is already logged at that level, and being refused is normal for an unprivileged program, so a louder level would produce noise on ordinary desktops.

In the set-up part, the combined condition on genl_connect and nl_socket_add_membership discards both return codes. I store them in one err variable, and the subscription is attempted only if the connection succeeded, exactly as the && does now. The same variable then takes the result of nl_send_sync. The callback set is still allocated only after an accepted request, and a failed allocation gets its own message, because by then the scan is running and only the waiting is impossible.

In the loop, poll returning 0 needs some care. Today it breaks at once. I let it go round again, so that the deadline check at the top is the only place that reports a timeout. At most this costs a very short extra poll if the timer rounds to a remaining millisecond. EINTR still continues without a message. For any other poll failure I copy errno before the logging statement starts, since building the debug stream could overwrite it. Its text comes from std::strerror, which needs the cstring header.

Take interface 3 and a driver that aborts the scan. Under the present lines wait.ended becomes true, wait.completed stays false, and the function returns false with no output. Under the new lines it still returns false, but the log says "Scan of interface 3 was aborted". If no event arrives at all, the present loop stops silently once k_scanWaitMs has passed, which is 8000 in the header. The new loop stops on the same deadline and logs that no end of the scan was heard within 8000 ms.

dump serves both the interface list and the scan results, yet its message is "nl80211 dump failed:" in either case. Its signature is fixed by the header, so I take the subject from the command in the request's own generic-netlink header. This has to happen before nlmsg_free releases the request. The wording becomes "nl80211 dump of scan results failed:" or "nl80211 dump of interfaces failed:". A request that could not be built and a callback set that could not be allocated are silent today, so they get messages too.

No return value changes, so existing checks on triggerScan and scanResults should keep holding. Most of these paths depend on the kernel or on exhausted memory and are hard to provoke in a unit test. What a test can pin down is that triggerScan still answers false when no scan completes. The wording of the abort and timeout messages would probably have to be checked by hand on a machine with a wireless interface and sufficient privileges.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -155,38 +156,64 @@
     if (!isOpen())
         return false;
     const int group = genl_ctrl_resolve_grp(m_socket, "nl80211", "scan");
-    if (group < 0)
-        return false;
+    if (group < 0) {
+        qCDebug(lcWifi) << "nl80211 offers no scan events:" << nl_geterror(group);
+        return false;
+    }
     // Listen before asking, so that the end of a short scan is not missed.
     nl_sock *events = nl_socket_alloc();
-    if (!events)
-        return false;
+    if (!events) {
+        qCDebug(lcWifi) << "No socket for the scan events:" << nl_geterror(-NLE_NOMEM);
+        return false;
+    }
     ScanWait wait{ifindex};
     nl_cb *callbacks = nullptr;
-    if (genl_connect(events) >= 0 && nl_socket_add_membership(events, group) >= 0) {
+    int err = genl_connect(events);
+    if (err >= 0)
+        err = nl_socket_add_membership(events, group);
+    if (err < 0) {
+        qCDebug(lcWifi) << "Cannot listen for the scan events:" << nl_geterror(err);
+    } else {
         setReceiveTimeout(events);
         nl_socket_disable_seq_check(events);
         nl_msg *request = newRequest(m_family, 0, NL80211_CMD_TRIGGER_SCAN, ifindex);
         // nl_send_sync frees the request and answers the kernel's acknowledgement or refusal.
-        const int err = request ? nl_send_sync(m_socket, request) : -NLE_NOMEM;
-        callbacks = err < 0 ? nullptr : nl_cb_alloc(NL_CB_DEFAULT);
-        if (err < 0)
+        err = request ? nl_send_sync(m_socket, request) : -NLE_NOMEM;
+        if (err < 0) {
             qCDebug(lcWifi) << "Scan request refused:" << nl_geterror(err);
+        } else {
+            callbacks = nl_cb_alloc(NL_CB_DEFAULT);
+            if (!callbacks)
+                qCDebug(lcWifi) << "Cannot wait for the scan:" << nl_geterror(-NLE_NOMEM);
+        }
     }
     if (callbacks) {
         nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, watchScanEnd, &wait);
         const QDeadlineTimer deadline(k_scanWaitMs);
         while (!wait.ended) {
             const qint64 remaining = deadline.remainingTime();
-            if (remaining <= 0)
+            if (remaining <= 0) {
+                qCDebug(lcWifi) << "No end of the scan heard within" << k_scanWaitMs << "ms";
                 break;
+            }
             pollfd fd{nl_socket_get_fd(events), POLLIN, 0};
             const int ready = poll(&fd, 1, int(remaining));
-            if (ready < 0 && errno == EINTR)
+            // Nothing came in time: the check of the deadline above ends the wait.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
-            if (ready <= 0 || nl_recvmsgs(events, callbacks) < 0)
+            if (ready < 0) {
+                const int pollError = errno; // logging may overwrite errno
+                qCDebug(lcWifi) << "Waiting for the scan failed:" << std::strerror(pollError);
                 break;
+            }
+            err = nl_recvmsgs(events, callbacks);
+            if (err < 0) {
+                qCDebug(lcWifi) << "Reading the scan events failed:" << nl_geterror(err);
+                break;
+            }
         }
+        if (wait.ended && !wait.completed)
+            qCDebug(lcWifi) << "Scan of interface" << ifindex << "was aborted";
         nl_cb_put(callbacks);
     }
     nl_socket_free(events);
@@ -204,10 +231,16 @@
 
 bool Nl80211::dump(nl_msg *request, int (*handler)(nl_msg *, void *), void *context)
 {
-    if (!request)
-        return false;
+    if (!request) {
+        qCDebug(lcWifi) << "nl80211 dump request could not be built";
+        return false;
+    }
+    // What is asked for, read while the request still exists, for the messages below.
+    const auto *genl = static_cast<const genlmsghdr *>(nlmsg_data(nlmsg_hdr(request)));
+    const char *subject = genl->cmd == NL80211_CMD_GET_SCAN ? "scan results" : "interfaces";
     nl_cb *callbacks = nl_cb_alloc(NL_CB_DEFAULT);
     if (!callbacks) {
+        qCDebug(lcWifi) << "nl80211 dump of" << subject << "failed:" << nl_geterror(-NLE_NOMEM);
         nlmsg_free(request);
         return false;
     }
@@ -219,7 +252,7 @@
         err = nl_recvmsgs(m_socket, callbacks);
     nl_cb_put(callbacks);
     if (err < 0)
-        qCDebug(lcWifi) << "nl80211 dump failed:" << nl_geterror(err);
+        qCDebug(lcWifi) << "nl80211 dump of" << subject << "failed:" << nl_geterror(err);
     return err >= 0;
 }
 
